Column defaults can come back with the wrong value. A default in exponent form, such as 1e-05, is read from a column declaration as 0, and a quoted default in the layout text keeps its doubled quotes. Both should give the value they stand for, so that tables get the right defaults.

Default values are read in two places, and each loses information in its own way. When a column declaration is read back, unquoted text becomes a double only if it contains a point; otherwise it goes through toLongLong. The text 1e-05 has no point, toLongLong cannot parse it, and the result is a silent 0. This form is easy to reach, because Qt prints the double 0.00001 as 1e-05, so a small Single or Double default is probably written into the declaration that way. When the layout text is parsed, a quoted default loses its outer quotes, but a doubled quote inside it stays doubled, although the declaration reader already turns doubled quotes into single ones.

For the declaration I prefer to let the conversions decide, rather than also search the text for the letter e. That search would match words such as CURRENT_DATE and turn their present integer 0 into a double for no reason. Instead, text that toDouble accepts and toLongLong does not becomes a double, and everything else keeps the toLongLong result. So 7 remains the integer 7 and 1.5 remains the double 1.5, while 1e-05 changes from 0 to 0.00001 and 1e+20 changes from 0 to that large double. For the layout text I use the same replace call that the declaration reader uses, so both readers follow one quoting rule. With it, 'it''s' gives it's, where today it gives it''s.

Two side effects are worth knowing. An integer too large for 64 bits, which reads as 0 today, becomes a double close to its value. Text that contains a point but is not a number still gives 0, now as an integer rather than a double. A layout that relies on two adjacent quotes staying doubled would read differently, but two quotes are the SQL way of writing one, so I take that reading as the intended one. The comments above both branches describe the old rules and have to change with them.

Tests should pin down 1e-05, 1e+20, 7, 1.5 and -3 for the declaration reader, checking the variant's type as well as its value, and should confirm that NULL still gives no default. For the layout text, a TEXT field with DEFAULT 'it''s' should give it's, and a quoted default without inner quotes should come through as it does now. A round trip of a Double field whose default is 0.00001 through its column SQL and back would cover the case that matters most in practice.

@@ -106,14 +106,20 @@
     }
     if (f.type == FieldType::YesNo) f.required = false;  // never empty by its own default, not by a choice of the table
     // A quoted default is unquoted, with doubled quotes made single, so 'O''Neil' gives O'Neil.
-    // NULL gives no default. Any other text is read as a number: a double when it holds a point,
-    // so 1.5 gives 1.5 and 7 gives 7.
+    // NULL gives no default. Any other text is read as a number: an integer where it is one, else
+    // a double, so 7 gives 7, 1.5 gives 1.5 and 1e-05 gives 0.00001. Text that is not a number
+    // gives 0.
     if (!defaultSql.isEmpty()) {
         QString d = defaultSql;
-        if (d.startsWith(QLatin1Char('\'')) && d.endsWith(QLatin1Char('\'')) && d.size() >= 2)
+        if (d.startsWith(QLatin1Char('\'')) && d.endsWith(QLatin1Char('\'')) && d.size() >= 2) {
             f.defaultValue = d.mid(1, d.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-        else if (d.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
-            f.defaultValue = d.contains(QLatin1Char('.')) ? QVariant(d.toDouble()) : QVariant(d.toLongLong());
+        } else if (d.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0) {
+            bool isInteger = false;
+            bool isNumber = false;
+            const qlonglong integer = d.toLongLong(&isInteger);
+            const double number = d.toDouble(&isNumber);
+            f.defaultValue = isNumber && !isInteger ? QVariant(number) : QVariant(integer);
+        }
     }
     // A Yes/No default of 0 is dropped, so the DEFAULT 0 that columnSql writes for a Yes/No with
     // no default reads back as no default.
@@ -249,11 +255,11 @@
         f.required = !m.captured(3).isEmpty();
         if (!m.captured(4).isEmpty()) {
             QString d = m.captured(4).trimmed();
-            // A quoted default loses only its outer quotes. Otherwise it is read as a number for
-            // Single and Double and as an integer for the rest, giving 0 for text that is not a
-            // number.
+            // A quoted default is unquoted, with doubled quotes made single, so 'it''s' gives
+            // it's. Otherwise it is read as a number for Single and Double and as an integer for
+            // the rest, giving 0 for text that is not a number.
             if (d.startsWith(QLatin1Char('\'')) && d.endsWith(QLatin1Char('\'')) && d.size() >= 2)
-                f.defaultValue = d.mid(1, d.size() - 2);
+                f.defaultValue = d.mid(1, d.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
             else if (f.type == FieldType::Double || f.type == FieldType::Single)
                 f.defaultValue = d.toDouble();
             else
